The sample-data tests say nothing about starting sample mode a second time on a store that already holds an older sample. The store tests should cover that case. When the sample is started again a day later, the snapshots that were stored first should count as stale at that time. The ones read back afterwards should carry the new time, be fresh, and otherwise still match the fixture. This matters because the sample is meant to look fresh whenever it is started, and leftover old snapshots would break that without any test noticing.

The opening comment describes one test that moves the instant and undoes the shift, and one last test that writes the sample through a SharedStore and expects the fixture's text in the files and after reading them back. The first concerns the values DemoData returns, and the second concerns storing them. Neither description covers time and the store together, which is the case of a sample started again over an older one. SharedStore documents startDemo as replacing the snapshots with sample ones generated at the instant passed in, so there is a clear promise to test.

The failure I want to catch is a second start that leaves some or all of the first sample in place. The store would still return ten readable snapshots, and their titles and texts would be right, because those do not depend on the instant. Only the dates would give the fault away. A useful check therefore has to look at generatedAt and at the item dates after the second start, and not just at the number of snapshots.

I choose a shift of 86400 seconds, which is one day. The stale limits are documented as 420, 1860 and 7260 seconds, depending on the kind's tier, and isStale compares strictly. A snapshot generated at kDemoNow is 86400 seconds old at the later instant, so it is stale for every kind. After the second start its replacement has age 0 and is not stale. Asserting the first half matters too, because it shows that the two starts differ in a way the user would see.

For the contents I want to compare with the fixture and not with DemoData::snapshots(later). Comparing with a second call to the generator would show that the store wrote what the generator returned, but it would tie the expectation to the code that produced the data. A second fixture for the later instant would repeat all the texts just to change the dates. Moving the dates back by the shift and comparing with the existing fixture avoids both problems.

The test that moves the instant already does this shifting inside its loop, so I take it out into a helper, movedBack, that both tests call. It takes the snapshot by value and returns the shifted copy, which lets the new test keep its read results const. The existing loop binds by reference and can assign the result back, so its two final comparisons stay as they are. The loop over repositories handles a different record and a single field, so it needs no share in this.

One detail changes in the move. Today the loop sets generatedAt to kDemoNow outright, whereas the helper subtracts the shift from it. Suppose a snapshot came back with generatedAt one hour after later. Today the direct check fails, but the encoded comparison then passes, because the wrong value has been overwritten. With the helper, generatedAt becomes kDemoNow plus one hour, and the encoded comparison fails as well. For a correct snapshot both ways give kDemoNow. I keep the direct check, since the encoded comparison sees generatedAt only in its encoded form.

Items without a date need care. An item whose since is two hours before the later instant ends up two hours before kDemoNow, as the fixture expects. An item with no since must stay without one, so the helper keeps the condition that guards the subtraction today. The stored date form holds whole seconds for repositories, and snapshots probably use the same one. A whole-day shift fits that form, so writing and reading add no rounding difference between the two starts.

The new test should pin down that ten snapshots can be read after each start, that the first ten are stale a day later, and that sample mode is on after the second start. Each of the second ten must have generatedAt equal to the later instant, must not be stale then, and must match the fixture's text once moved back. I do not compare raw file bytes again, because the existing store test already holds each file to the fixture and to its own re-encoding. The opening comment has to change as well, since two tests now move the instant and two use the store.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in sample data to a fixture, to a set of structural rules and to its behaviour
- * in time. Snapshots and repositories are functions of the instant passed in, so one test moves
- * that instant and undoes the shift before comparing. The last test writes the sample through a
- * SharedStore in a temporary directory and expects the fixture's text both in the files and after
- * reading them back.
+ * in time. Snapshots and repositories are functions of the instant passed in, so two tests move
+ * that instant and undo the shift before comparing. The last two tests write the sample through a
+ * SharedStore in a temporary directory: one expects the fixture's text both in the files and after
+ * reading them back, the other starts the sample again a day later over the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
         if (item.id == id) return item;
     }
     throw std::runtime_error("no item " + id);
+}
+
+// A copy with every date moved back by shift seconds. Items without a date stay without one;
+// giving them one would break the comparison with the sample at kDemoNow.
+WatcherSnapshot movedBack(WatcherSnapshot snapshot, double shift) {
+    snapshot.generatedAt = addingSeconds(snapshot.generatedAt, -shift);
+    for (auto& item : snapshot.items) {
+        if (item.since) item.since = addingSeconds(*item.since, -shift);
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -134,16 +144,11 @@
     const Date later = addingSeconds(kDemoNow, shift);
     auto moved = DemoData::snapshots(later);
     const auto original = DemoData::snapshots(kDemoNow);
-    // Bound by reference, so the edits change the snapshots in moved. generatedAt is checked
-    // before it is set back, since afterwards the comparison would prove nothing.
+    // Bound by reference, so the assignment changes the snapshots in moved. generatedAt is checked
+    // as a Date first, because the comparison below sees it only in its encoded form.
     for (auto& [kind, snapshot] : moved) {
         EXPECT_EQ(snapshot.generatedAt, later);
-        snapshot.generatedAt = kDemoNow;
-        for (auto& item : snapshot.items) {
-            // Items without a date stay without one; giving them one would break the comparison
-            // below.
-            if (item.since) item.since = addingSeconds(*item.since, -shift);
-        }
+        snapshot = movedBack(snapshot, shift);
         EXPECT_EQ(snapshot.encode(), original.at(kind).encode());
         EXPECT_EQ(snapshot.items, original.at(kind).items);
     }
@@ -173,3 +178,31 @@
         EXPECT_EQ(read.at(kind).encode().serialized(true), file);
     }
 }
+
+TEST(DemoData, StartingAgainLaterRefreshesTheStoredSample) {
+    // A day is longer than the stale limit of every kind, and a whole number of seconds.
+    const double shift = 86'400;
+    const Date later = addingSeconds(kDemoNow, shift);
+    const ovellin::testing::TemporaryDirectory dir;
+    const SharedStore store(dir.path());
+
+    store.startDemo(kDemoNow);
+    const auto aged = store.allSnapshots();
+    ASSERT_EQ(aged.size(), 10u);
+    for (const auto& [kind, snapshot] : aged) {
+        EXPECT_TRUE(snapshot.isStale(later)) << WatcherKinds::rawValue(kind);
+    }
+
+    store.startDemo(later);
+    EXPECT_TRUE(store.isDemo());
+    const auto fresh = store.allSnapshots();
+    ASSERT_EQ(fresh.size(), 10u);
+    for (const auto& [kind, snapshot] : fresh) {
+        const std::string name(WatcherKinds::rawValue(kind));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(snapshot.generatedAt, later);
+        EXPECT_FALSE(snapshot.isStale(later));
+        EXPECT_EQ(movedBack(snapshot, shift).encode().serialized(true),
+                  expected()["snapshots"][name].serialized(true));
+    }
+}
